Each real-time document is answered on its own, even when many wait together behind a running sync. A backlog of twenty refreshes the views and rebuilds the reminders twenty times. Several failed documents ask for several syncs, and a request made while a run is active costs a full follow-up run. Documents applied in quick succession should be answered together: one refresh, and one sync request or one session renewal, with renewal taking the place of the sync. Messages without data should wait their turn. A lone document must still be answered at once, and messageHandled must still come once per handled message.

The worker applies documents one after another on a pool thread, and after each one it posts a call to the GUI thread that runs handleOutcome for that single outcome. handleOutcome then runs whatever that outcome calls for: sessionRejected, documentApplied, startSync, or just a warning. Nothing connects one outcome with the next, so a backlog of N documents gives N separate rounds of reactions.

A backlog is an ordinary situation. The documents need the one database queue, and a sync run can hold that queue for a whole change document. Meanwhile the first real-time document waits inside applyRealTimeMessage and the others pile up in pending. When the queue is free again, they are probably all applied within a short time, and the GUI thread gets a row of calls that each do the same work.

For applied documents the waste is repeated work on the GUI thread, because documentApplied refreshes the views and rebuilds the reminders. For failed or unusable documents it is worse. The scheduler treats a request made while a run is active as a mark for one follow-up run, and that follow-up is always a full one. So the first startSync(false) starts a run, and the second, arriving a moment later, turns into a download of the whole account that nobody needs.

Take three waiting documents that all end as Failed. Under the present lines, handleOutcome runs three times and calls startSync three times: the first request starts an incremental run, and the second and third mark a full one behind it if that run is still active. Under the new lines the three outcomes travel in one vector, syncNeeded is set three times to the same true, startSync is called once, and messageHandled is emitted three times.

The natural place to gather outcomes is drain, because only it knows whether another document is waiting. It keeps a local vector and posts it when it finds pending empty or the worker closed. A lone document therefore loses nothing: right after it is applied, the loop finds no successor and posts its outcome immediately. I considered merging on the GUI thread instead, by letting one posted call take whatever has accumulated, but an idle GUI thread would run between two documents and merge almost nothing. A debounce timer would merge more, but it would delay the common single document.

The order relative to the drain ticket has to be kept. Today the last outcome is posted before the ticket is released, so that whoever waits on the write drain does not see a finished write whose answer is still unknown. The new post therefore stands before running is cleared and the ticket is released, in the same locked section. Posting under that mutex is acceptable, since it only queues an event and never waits for the GUI thread.

Gathering needs an upper limit, or a steady flow of documents would keep the views stale for as long as it lasts. I set it to one second, counted from the moment the first outcome of the burst is there, not from the start of that document. The first document may spend several seconds waiting for the queue, and counting that time would split the burst just when it matters. A long flow is then answered roughly once a second, so it can still ask for more than one sync in total.

The limit is checked only after a document has been applied. If the second document blocks on the queue, the first one's refresh waits with it. I accept that, because the screens read through the same queue, so a refresh at that moment would mostly have to wait as well.

handleOutcome stays as the function that judges one outcome and writes its warning, but it now records the result in a small Reactions value on the worker, which only the GUI thread touches. A separate function, answer, passes the outcomes through it in arrival order and then carries out what was recorded. Since Worker is nested in the channel, it can reach the hooks and startSync without a new declaration in the class.

The order of the reactions needs a decision once they are merged. documentApplied comes first, so the views reflect what was committed before the scheduler does anything. Then comes either the session renewal or the sync request, not both: sessionRejected makes the scheduler cancel the run, forget the session and mark a full run, which covers whatever an incremental sync would bring or upload. With Applied, a refusal with code 25 and Failed in one burst, the present lines call documentApplied, sessionRejected and startSync. The new lines call documentApplied and sessionRejected, then emit messageHandled three times.

Messages with no data currently skip the queue: onMessage builds an Unusable outcome and handles it synchronously. That lets them overtake documents that arrived earlier, and it would put their sync request outside the burst. I send them through enqueue as a null QByteArray, which drain turns into an Unusable outcome without calling the applier. One consequence is that such a message arriving after stopApplying is now dropped like any document, where today it would still ask for a sync from a channel that is being closed.

Lifetime needs some care. Today each outcome gets its own event and checks the QPointer before touching the channel. With several reactions in one call, a hook or a slot on messageHandled could destroy the channel partway through. answer therefore checks worker->channel again after documentApplied and before each emission, and the posted call's shared pointer keeps the worker itself alive. The recorded reactions are taken out before any hook runs, so a nested event loop inside a hook cannot repeat them.

Closing keeps its meaning. After close the document under way still finishes, drain then finds closed set, posts what it has gathered and releases the ticket. If the channel is already gone when the call reaches the GUI thread, answer returns without doing anything, just as the present check does.

A test should hold the database queue, publish several documents, release the queue, and expect one documentApplied with one messageHandled per document. A second should do the same with unusable messages and expect one startSync(false), and a third should mix a code 25 refusal with an unusable message and expect sessionRejected once and no sync request. A single document should still produce its hook and its signal without waiting for the one-second limit. Any existing test that counts hooks over several documents published back to back still has to be checked against the merged behaviour.

@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -20,12 +23,33 @@
 // (the next sync brings them). While documents are applied the worker holds a ticket of the
 // write drain, so that a quit, and a sign-out's wipe, wait for the document under way: one that
 // landed after the wipe would put a signed-out account's rows into the next account's data.
+//
+// Documents that waited together (behind a sync that held the database queue, say) are answered
+// together: their outcomes are gathered until none waits, and the GUI thread then carries out
+// each reaction once. One sync request per document would make the scheduler mark a full
+// follow-up run, and one refresh per document would redo the views and the reminders each time.
 struct SDRealTimeChannel::Worker
 {
+    using Outcomes = std::vector<SDJSONParser2::RealTimeOutcome>;
+
+    // What the outcomes of one burst call for together.
+    struct Reactions
+    {
+        bool documentApplied = false;
+        bool syncNeeded = false;
+        bool sessionRejected = false;
+    };
+
+    // While documents keep coming, the outcomes gathered are answered at the first document that
+    // ends this long after the first of them: the views must not wait for the last one.
+    static constexpr std::chrono::milliseconds kLongestBurst { 1000 };
+
     SDJSONParser2::Environment applier;
     WriteDrain *writes = nullptr;
     // Read and written on the GUI thread only.
     QPointer<SDRealTimeChannel> channel;
+    // Noted by handleOutcome(), carried out by answer(). On the GUI thread only, too.
+    Reactions due;
 
     std::mutex mutex;
     std::deque<QByteArray> pending;
@@ -33,6 +57,8 @@
     bool closed = false;
     WriteDrain::Ticket ticket;
 
+    // A null `message` stands for one that came without data: it takes its turn among the
+    // documents and ends as Unusable.
     static void enqueue(const std::shared_ptr<Worker> &worker, QByteArray message)
     {
         {
@@ -49,7 +75,8 @@
         WorkerPools::shared().start(WorkerPools::Kind::Database, [worker] { drain(worker); });
     }
 
-    // No document starts from now on; the one being applied finishes.
+    // No document starts from now on; the one being applied finishes, and the outcomes gathered
+    // so far are still posted.
     void close()
     {
         std::lock_guard lock(mutex);
@@ -57,14 +84,65 @@
         pending.clear();
     }
 
+    // On the GUI thread: takes the outcomes in arrival order, then carries out each reaction
+    // they call for once, and tells of every message. A hook or a slot may destroy the channel,
+    // so it is checked again after each of them.
+    static void answer(const std::shared_ptr<Worker> &worker, const Outcomes &outcomes)
+    {
+        const QPointer<SDRealTimeChannel> &channel = worker->channel;
+        if (!channel)
+            return;
+        for (const SDJSONParser2::RealTimeOutcome &outcome : outcomes)
+            channel->handleOutcome(outcome);
+        const Reactions due = std::exchange(worker->due, Reactions());
+
+        // The views follow what was committed before the scheduler starts anything.
+        if (due.documentApplied && channel->m_env.documentApplied)
+            channel->m_env.documentApplied();
+        if (!channel)
+            return;
+        if (due.sessionRejected) {
+            // The renewed session begins with a full run, which does what a sync asked for by
+            // the other documents would do.
+            if (channel->m_env.sessionRejected)
+                channel->m_env.sessionRejected();
+            else
+                ServerAPI::shared().sessionRejected();
+        } else if (due.syncNeeded) {
+            channel->startSync();
+        }
+
+        for (std::size_t left = outcomes.size(); left > 0 && channel; --left)
+            Q_EMIT channel->messageHandled();
+    }
+
+    // Hands the outcomes gathered to the GUI thread. Any thread; never waits for that one.
+    static void post(const std::shared_ptr<Worker> &worker, Outcomes outcomes)
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app || outcomes.empty())
+            return;
+        // The application object lives on the GUI thread for the whole run; the channel
+        // itself may be gone when the outcomes arrive there.
+        QMetaObject::invokeMethod(
+            app,
+            [worker, outcomes = std::move(outcomes)] { answer(worker, outcomes); },
+            Qt::QueuedConnection);
+    }
+
     // On a pool thread: one document after another, in arrival order.
     static void drain(const std::shared_ptr<Worker> &worker)
     {
+        Outcomes outcomes;
+        // When the first of `outcomes` was there. Not when its document started: that one may
+        // have waited long for the database queue while the others gathered behind it.
+        std::chrono::steady_clock::time_point firstOutcome;
         for (;;) {
             QByteArray message;
             {
                 std::lock_guard lock(worker->mutex);
                 if (worker->closed || worker->pending.empty()) {
+                    post(worker, std::move(outcomes));
                     worker->running = false;
                     // After the outcome of the last document was posted, as every write does.
                     worker->ticket.release();
@@ -73,20 +151,18 @@
                 message = std::move(worker->pending.front());
                 worker->pending.pop_front();
             }
-            const SDJSONParser2::RealTimeOutcome outcome
-                = SDJSONParser2(worker->applier).applyRealTimeMessage(message);
-            QCoreApplication *app = QCoreApplication::instance();
-            if (!app)
-                continue;
-            // The application object lives on the GUI thread for the whole run; the channel
-            // itself may be gone when the result arrives there.
-            QMetaObject::invokeMethod(
-                app,
-                [worker, outcome] {
-                    if (worker->channel)
-                        worker->channel->handleOutcome(outcome);
-                },
-                Qt::QueuedConnection);
+            SDJSONParser2::RealTimeOutcome outcome;
+            if (message.isNull())
+                outcome.kind = SDJSONParser2::RealTimeOutcome::Kind::Unusable;
+            else
+                outcome = SDJSONParser2(worker->applier).applyRealTimeMessage(message);
+            outcomes.push_back(std::move(outcome));
+
+            const auto now = std::chrono::steady_clock::now();
+            if (outcomes.size() == 1)
+                firstOutcome = now;
+            else if (now - firstOutcome >= kLongestBurst)
+                post(worker, std::exchange(outcomes, Outcomes()));
         }
     }
 };
@@ -192,36 +268,29 @@
 {
     VLOG_I(QStringLiteral("real-time: new changes arrived (%1 characters)").arg(dataText.size()));
     VLOG_V(dataText);
-    if (dataText.isNull()) {
-        SDJSONParser2::RealTimeOutcome unusable;
-        unusable.kind = SDJSONParser2::RealTimeOutcome::Kind::Unusable;
-        handleOutcome(unusable);
-        return;
-    }
-    Worker::enqueue(m_worker, dataText.toUtf8());
-}
-
+    // A message without data takes its turn too: the sync it calls for is then asked for
+    // together with what the documents around it call for.
+    Worker::enqueue(m_worker, dataText.isNull() ? QByteArray() : dataText.toUtf8());
+}
+
+// Only notes what the outcome calls for: Worker::answer() carries it out once for the burst.
 void SDRealTimeChannel::handleOutcome(const SDJSONParser2::RealTimeOutcome &outcome)
 {
     using Kind = SDJSONParser2::RealTimeOutcome::Kind;
+    Worker::Reactions &due = m_worker->due;
     if (outcome.sessionRejected()) {
         VLOG_W(QStringLiteral("real-time document refused: the session is no longer valid"));
-        if (m_env.sessionRejected)
-            m_env.sessionRejected();
-        else
-            ServerAPI::shared().sessionRejected();
+        due.sessionRejected = true;
     } else if (outcome.kind == Kind::Applied) {
-        if (m_env.documentApplied)
-            m_env.documentApplied();
+        due.documentApplied = true;
         // A parent ring cut while applying is a local edit that waits for an upload.
         if (outcome.needsSync())
-            startSync();
+            due.syncNeeded = true;
     } else if (outcome.needsSync()) {
-        startSync();
+        due.syncNeeded = true;
     } else {
         VLOG_W(QStringLiteral("real-time document refused with code %1").arg(outcome.errorCode));
     }
-    Q_EMIT messageHandled();
 }
 
 } // namespace velmora
